The window benchmark judges each mode by the ratio of two medians, and nothing says how much that ratio varies from one window/CLI pair to the next. A result close to the target could be a real difference or just noise. Please print the window-to-CLI ratio of each pair, and have the summary give each mode's lowest and highest pair ratio and how many pairs meet the target. Existing figures and lines stay.

For each mode the bench prints the seconds of every window run and every ottomix-cli run, then stores only median(windowS) and median(cliS) in the Row, next to the CPU medians and the paint count. From there on the single times are gone, so the summary can only work with one quotient per mode. Someone who wants to know whether a ratio just over or under the target means anything has to divide the printed times by hand. That matters because the two medians can come from different rounds, so a disturbance that hits only one side of a round can shift one median and leave the other alone.

The window job and the CLI run alternately, one of each per round, so windowS[r] and cliS[r] should belong to the same round and have been measured close together. Their quotient is the natural unit for judging the spread. I considered printing the minimum and maximum of each side separately, but that mixes rounds again and says little about the ratio. I also considered replacing the ratio of medians with the median of the pair ratios. That would change the figure the target is judged by and make new results incomparable with earlier ones, so the pair ratios only accompany the present figure.

Take three rounds with window times 2.00, 3.00, 3.00 and CLI times 2.00, 2.00, 3.00, and 1.10 as the accepted ratio. Today the row gets medians 3.00 and 2.00, which give 1.500 and look like a clear miss. With the change the mode also prints the pairs 1.000 1.500 1.000, and the summary says the pairs range from 1.000 to 1.500 with 2 of 3 within 1.10. In the other direction, window times 2.00, 2.16, 2.40 against a steady 2.00 give a ratio of medians of 1.080. The pairs then run from 1.000 to 1.200, again with 2 of 3 within the target, so the pass is less solid than it looks.

A pair counts as met with the same inclusive comparison against kTarget that the verdict on the medians probably uses, so a pair exactly at the target counts. With a single run, lowest and highest are the same number and equal the ratio of medians. std::minmax_element needs at least one element; the existing division by runs already relies on runs not being zero, and the vectors should hold one time per run. Row is filled by position, so its new members go after paints and the initializer lists them in that order.

The new text stands on lines of its own, so whatever reads the existing lines should find them as before. There is little here to unit test. A check should feed known times and pin down that ratios pair times by round rather than by sorted order, and that the count includes a ratio equal to kTarget. A run with --runs 1 should show identical lowest and highest values.

@@ -200,6 +200,8 @@
         const char* name;
         double window, cli, windowCpu, cliCpu;
         int paints;
+        double lowestPair, highestPair;  // window / CLI of the single pairs
+        int pairsMet;                    // how many of those are within kTarget
     };
     std::vector<Row> rows;
     int mismatches = 0;
@@ -263,8 +265,22 @@
         std::printf("  ottomix-cli");
         for (double s : cliS) std::printf(" %.3f", s);
         std::printf("\n");
+        // The two times of one round were taken one after the other, so their ratio shows how far
+        // the figure moves from round to round.
+        std::vector<double> pairRatios;
+        int pairsMet = 0;
+        std::printf("   window / CLI per pair:");
+        for (std::size_t i = 0; i < windowS.size(); ++i) {
+            const double pairRatio = windowS[i] / cliS[i];
+            pairRatios.push_back(pairRatio);
+            if (pairRatio <= kTarget) ++pairsMet;
+            std::printf(" %.3f", pairRatio);
+        }
+        std::printf("\n");
+        const auto range = std::minmax_element(pairRatios.begin(), pairRatios.end());
         rows.push_back({name, median(windowS), median(cliS), median(windowCpu), median(cliCpu),
-                        (window.barPaintCount() - paintsBefore) / runs});
+                        (window.barPaintCount() - paintsBefore) / runs, *range.first,
+                        *range.second, pairsMet});
     }
     settle(dir, outputs);
 
@@ -289,6 +305,12 @@
             "   %s: cpu median window %.3f s (both threads), ottomix-cli %.3f s; "
             "%d bar paints per job\n",
             r.name, r.windowCpu, r.cliCpu, r.paints);
+    // The verdict rests on the medians alone; this tells how steady it is.
+    for (const Row& r : rows)
+        std::printf(
+            "   %s: window / CLI of single pairs %.3f to %.3f; "
+            "%d of %d pairs within %.2f\n",
+            r.name, r.lowestPair, r.highestPair, r.pairsMet, runs, kTarget);
 
     if (mismatches > 0)
         std::printf(
